Some checks in the demo folder test pass when there is nothing to check: an empty contract number or customer name counts as found in the document, and a file missing before and after the second script run counts as unchanged. These cases should fail, so that incomplete demo data is noticed.

The document check reads VNR for the contract it has found and passes the result of toString() straight to text.contains(). QString::contains() returns true for an empty argument, whatever the text is. If VNR is NULL, the check therefore passes although no number has been compared. The customer check has the same weakness in another form: with VORNAME and NACHNAME both empty, it searches for a single space, which practically every document contains. The second-run test compares modification times. For a missing file QFileInfo::lastModified() returns an invalid QDateTime, and two invalid values compare equal.

In all three cases the comparison itself is right, but nothing makes sure that there is a value to compare. I keep the comparisons and put a condition on the expected value before each of them. For the contract number and the name this means holding the value in a local variable first. For the times I test isValid() right after they are read, before the script runs again. Checking only afterwards would be less precise, because a file that the second run creates would then be reported as a changed time and not as missing from the start.

For the name I require only that the trimmed combination is not empty. Demanding both parts would be stricter than the present check, since a customer without a first name is conceivable, and the test should not forbid one. The contract number needs no such allowance, because the comment above the check already says that the number is printed in the document. A failed number comparison should also print the document text, as the name check already does.

Take a text containing "Vertragsnummer: 4711". With VNR "4711" the check passes now and will still pass. With VNR NULL it becomes text.contains("") and passes now, whereas afterwards the test stops at the empty number. Likewise, if Dokumente/Schadenmeldung.pdf is missing both before and after the second run, QCOMPARE sees two invalid times and passes today; with the new condition the test fails before the script starts. With complete demo data every added condition should hold, so the result of the test stays the same.

@@ -242,14 +242,20 @@
     QVERIFY(!vertrag.isEmpty());
     // Closes the circle: the contract found by plate must be the one whose number is printed in
     // the document.
-    QVERIFY(text.contains(tirvoWert("select VNR from VERTRAG where TIRVOIDNR = ? and IS_HISTORIE = 0", {vertrag})
-                              .toString()));
+    const QString vnr =
+        tirvoWert("select VNR from VERTRAG where TIRVOIDNR = ? and IS_HISTORIE = 0", {vertrag}).toString();
+    // contains() finds an empty string in every text, so a missing number has to fail by itself.
+    QVERIFY(!vnr.isEmpty());
+    QVERIFY2(text.contains(vnr), qPrintable(text));
     QSqlQuery kunde(tirvo::TIRVOConn());
     kunde.prepare("select c.VORNAME, c.NACHNAME from KUNDE c join VERTRAG v on v.\"KEY\" = c.TIRVOIDNR "
                   "where v.TIRVOIDNR = ? and v.IS_HISTORIE = 0 and c.IS_HISTORIE = 0");
     kunde.addBindValue(vertrag);
     QVERIFY(kunde.exec() && kunde.next());
-    QVERIFY2(text.contains(kunde.value(0).toString() + " " + kunde.value(1).toString()), qPrintable(text));
+    const QString name = kunde.value(0).toString() + " " + kunde.value(1).toString();
+    // Without a name only the blank would be left, which nearly every text contains.
+    QVERIFY(!name.trimmed().isEmpty());
+    QVERIFY2(text.contains(name), qPrintable(text));
 
     analyse.TextSetzen(text);
     analyse.DatumSuchen(0);
@@ -275,6 +281,11 @@
     const QDateTime einstellungen = QFileInfo(pfad(TDM::DatenbankDatei)).lastModified();
     const QDateTime tirvo = QFileInfo(datenbank()).lastModified();
     const QDateTime pdf = QFileInfo(pfad("Dokumente/Schadenmeldung.pdf")).lastModified();
+    // A missing file has an invalid time, and two invalid times are equal: without these checks a
+    // file missing before and after the run would pass as unchanged.
+    QVERIFY(einstellungen.isValid());
+    QVERIFY(tirvo.isValid());
+    QVERIFY(pdf.isValid());
     QCOMPARE(demoDataAusfuehren(), 0);
     QCOMPARE(QFileInfo(pfad(TDM::DatenbankDatei)).lastModified(), einstellungen);
     QCOMPARE(QFileInfo(datenbank()).lastModified(), tirvo);
